Several format codec tests exercise a rule in one byte order only. In-place widening is checked for little-endian BYTEs and big-endian SHORTs, storeUnits for big-endian SHORTs and little-endian RATIONAL halves, and the two IFD layout tests run on little-endian files alone. A mistake in the other order would pass unnoticed there. Please cover both byte orders in these four tests. In-place widening should also be covered for signed types, for 64-bit results and for FLOAT to double. When a test repeats its checks per order, a failure should say which order it ran in. The test names should stay as they are.

The codec takes a ByteOrder in nearly every call, so each rule it implements is really two rules, one per order. Four of the tests pin down only one of them. WideningInPlaceKeepsEveryValue uses LE for its BYTE run and BE for its SHORT run, StoreUnits writes SHORTs in BE and RATIONAL halves in LE, and both OvrIfdLayout tests build their file with LE.

For BYTE the order means nothing, because a one-byte unit has nothing to swap. So in practice the in-place test covers a single multi-byte pairing, SHORT to 32 bits in big-endian data. The other pairings that grow a unit in its own buffer, such as LONG to 64 bits or FLOAT to double, are not tried in place here in either order.

The SHORT case shows what is missing. Today the bytes 00 01 12 34 FF FF are widened with BE and must give 1, 0x1234 and 0xFFFF. The little-endian layout of the same units is 01 00 34 12 FF FF, and this test never feeds it in. A widening loop that ignored its order argument and always read big-endian would pass as things stand, while little-endian input would give 0x0100 for the first unit instead of 1.

The present BYTE check also looks only at elements 0, 2 and 4 of the five results. An overwritten element 1 or 3 would go unseen, although the comment above the test promises that each value survives. Comparing the whole buffer with the whole expected vector closes that hole and takes less code than a line per element.

I therefore want one small template, widenInPlace, that lays the units out in a given order at the start of a buffer of the result type, widens them there and hands the buffer back. The buffer has one result element per unit, so it has exactly the room the widened values need, and the source bytes sit at its start just as the in-place contract describes. The status is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

To lay out the bytes I use the Bytes builder from the test support header together with unitBytes. That builder is written independently of the library's encoders, so the expectation does not lean on the code under test. Spelling out byte arrays by hand for both orders would double the literals and invite typing mistakes, and calling storeUnits to prepare the input would let two matching errors cancel out.

The new pairings each have a reason. SSHORT with 0x8000 and 0xFFFF must become 0xFFFF8000 and 0xFFFFFFFF, which separates sign extension from the zero extension that SHORT needs. LONG and SLONG to 64 bits do the same one size up: 0xFFFFFFFF stays 0xFFFFFFFF as a LONG, whereas 0xFFFFFFFE as an SLONG becomes 0xFFFFFFFFFFFFFFFE. FLOAT to double changes the representation as well as the size, and the patterns 0x3FC00000 and 0xBF000000 stand for 1.5 and -0.5, both exact in either type, so plain equality is safe.

These cases also strengthen the overlap check itself. When a LONG is widened to 64 bits, the result for unit 0 covers the source bytes of unit 1, so a front-to-back loop would destroy 0x12345678 before reading it. The contract in the header says that widening in place runs from the last unit down, and every pairing I add fits within that promise.

For storeUnits I prefer literal bytes, as the test already does, because the output is short and the point is its exact layout. The units 0x1234 and 0xAB stored as little-endian SHORTs must be 34 12 AB 00, and as big-endian RATIONAL halves 00 00 12 34 00 00 00 AB. Together with the present big-endian SHORTs and little-endian halves, each of these two unit sizes is then seen in both orders. The refusals for a unit that does not fit and for types that cannot be stored stay where they are.

The layout tests matter most, because nearly every field in an IFD is multi-byte. In the file that ChecksExtentAgainstFile builds, the first IFD starts at 8 and takes 18 bytes, so the next one, aligned to 4, starts at 28. A big-endian file stores the entry count 1 as 00 01. Read in the wrong order it becomes 256, and such an IFD would need 3078 bytes, far more than this file has. Running the test in big-endian therefore checks the count and the next offset, and not just the bounds arithmetic. The corrupt count in the second half is FF FF, which reads as 0xFFFF in either order, so that part needs no separate variant.

The test of values outside the file also carries over unchanged in meaning. The second entry claims 0x40000001 LONGs, which is 0x100000004 bytes and would wrap to 4 in 32 bits, and its field is 8. The builder writes the count and the raw field in the file's order, so a correct reader sees the same numbers in both files and both loads must still end in OVR_ERR_CORRUPT. A swapped reading could also end in that status by accident, but the assertion on the layout comes first and needs the entry count of 2 read correctly.

One trap is that MemoryFile takes the order as a second argument which defaults to little-endian. Passing the order only to buildTiff would pair a big-endian image with a little-endian reader and make the checks fail for the wrong reason. So every MemoryFile in these two tests has to receive the order too, including the one over the damaged copy.

To repeat a body per order I weigh value-parameterised tests against a plain helper. Parameterised tests would change the names under which these tests run, and a name filter somewhere may rely on them. I prefer to move each body into a function that takes the order, and to keep the TEST under its present name as a one-line call to inBothOrders. The helper sets a SCOPED_TRACE naming the order, so a failure says at once which pass it belongs to. An ASSERT that fails also leaves only the current check function, and the other order still runs.

No library code needs to change for this. The expected values follow from the widening rules and the storeUnits contract in the format header, and from the extent checks that the little-endian passes already rely on. If one of the new passes did fail, I would treat that as a codec bug to look into and not as a reason to relax the expectation.

@@ -19,6 +19,14 @@
 
 constexpr ByteOrder LE = ByteOrder::Little;
 constexpr ByteOrder BE = ByteOrder::Big;
+
+// Runs a check once per byte order; a failure names the order it happened in.
+void inBothOrders(void (*check)(ByteOrder)) {
+  for (ByteOrder order : {LE, BE}) {
+    SCOPED_TRACE(order == LE ? "little-endian" : "big-endian");
+    check(order);
+  }
+}
 
 // Each type code indexes the expected byte size, so codes 0 and 14 and the out-of-range 0xFFFF all
 // give 0. RATIONAL and SRATIONAL count two 32-bit units per value (3 values give 6 units), while
@@ -203,28 +211,39 @@
 
 // The source bytes occupy the start of the destination, so widening front to back would overwrite
 // unread units: writing unit 0 as 4 bytes clobbers source bytes 1 to 3. Each value must survive.
+// This lays the units out in file order at the start of a buffer of T and widens them there.
+template <typename T>
+std::vector<T> widenInPlace(ByteOrder order, uint16_t type, const std::vector<uint64_t> &units,
+                            Width width) {
+  ovr_test::Bytes file(order);
+  for (uint64_t u : units) file.put(u, ovr_test::unitBytes(type));
+  std::vector<T> buffer(units.size());
+  std::memcpy(buffer.data(), file.data().data(), file.size());
+  EXPECT_EQ(ovr::widenValues(order, type, units.size(), reinterpret_cast<uint8_t *>(buffer.data()),
+                             width, buffer.data()),
+            OVR_OK);
+  return buffer;
+}
+
+void checkWideningInPlace(ByteOrder order) {
+  EXPECT_EQ(widenInPlace<uint32_t>(order, ovr::kTypeByte, {1, 2, 0xFF, 4, 5}, Width::W32),
+            (std::vector<uint32_t>{1, 2, 255, 4, 5}));
+  // SHORT is unsigned, so 0xFFFF zero-extends instead of becoming 0xFFFFFFFF; SSHORT sign-extends.
+  EXPECT_EQ(widenInPlace<uint32_t>(order, ovr::kTypeShort, {1, 0x1234, 0xFFFF}, Width::W32),
+            (std::vector<uint32_t>{1, 0x1234, 0xFFFF}));
+  EXPECT_EQ(widenInPlace<uint32_t>(order, ovr::kTypeSShort, {1, 0x8000, 0xFFFF}, Width::W32),
+            (std::vector<uint32_t>{1, 0xFFFF8000, 0xFFFFFFFF}));
+  // The same pair of rules from 32 to 64 bits.
+  EXPECT_EQ(widenInPlace<uint64_t>(order, ovr::kTypeLong, {1, 0x12345678, 0xFFFFFFFF}, Width::W64),
+            (std::vector<uint64_t>{1, 0x12345678, 0xFFFFFFFF}));
+  EXPECT_EQ(widenInPlace<uint64_t>(order, ovr::kTypeSLong, {1, 0xFFFFFFFE, 5}, Width::W64),
+            (std::vector<uint64_t>{1, 0xFFFFFFFFFFFFFFFEull, 5}));
+  EXPECT_EQ(widenInPlace<double>(order, ovr::kTypeFloat, {0x3FC00000, 0xBF000000}, Width::Double),
+            (std::vector<double>{1.5, -0.5}));
+}
+
 TEST(OvrFieldTypes, WideningInPlaceKeepsEveryValue) {
-  // Five BYTEs widened to 32 bits in the buffer that holds them.
-  uint32_t buffer[5] = {};
-  const uint8_t raw[5] = {1, 2, 0xFF, 4, 5};
-  std::memcpy(buffer, raw, 5);
-  ASSERT_EQ(ovr::widenValues(LE, ovr::kTypeByte, 5, reinterpret_cast<uint8_t *>(buffer), Width::W32,
-                             buffer),
-            OVR_OK);
-  EXPECT_EQ(buffer[0], 1u);
-  EXPECT_EQ(buffer[2], 255u);
-  EXPECT_EQ(buffer[4], 5u);
-  // Three big-endian SHORTs widened to 32 bits in place.
-  uint32_t shorts[3] = {};
-  const uint8_t be[6] = {0, 1, 0x12, 0x34, 0xFF, 0xFF};
-  std::memcpy(shorts, be, 6);
-  ASSERT_EQ(ovr::widenValues(BE, ovr::kTypeShort, 3, reinterpret_cast<uint8_t *>(shorts),
-                             Width::W32, shorts),
-            OVR_OK);
-  EXPECT_EQ(shorts[0], 1u);
-  EXPECT_EQ(shorts[1], 0x1234u);
-  // SHORT is unsigned, so 0xFFFF zero-extends instead of becoming 0xFFFFFFFF.
-  EXPECT_EQ(shorts[2], 0xFFFFu);
+  inBothOrders(checkWideningInPlace);
 }
 
 // storeUnits writes each 32-bit unit at the type's size in the given order. RATIONAL halves become
@@ -238,6 +257,12 @@
   ASSERT_EQ(ovr::storeUnits(LE, ovr::kTypeRational, units, 2, out), OVR_OK);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
             (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0xAB, 0, 0, 0}));
+  // The same units with the two orders exchanged.
+  ASSERT_EQ(ovr::storeUnits(LE, ovr::kTypeShort, units, 2, out), OVR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x34, 0x12, 0xAB, 0}));
+  ASSERT_EQ(ovr::storeUnits(BE, ovr::kTypeRational, units, 2, out), OVR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0, 0, 0x12, 0x34, 0, 0, 0, 0xAB}));
   EXPECT_EQ(ovr::storeUnits(LE, ovr::kTypeByte, units, 2, out), OVR_ERR_PARAM);  // 0x1234
   EXPECT_EQ(ovr::storeUnits(LE, ovr::kTypeDouble, units, 1, out), OVR_ERR_UNSUPPORTED);
   EXPECT_EQ(ovr::storeUnits(LE, 0, units, 1, out), OVR_ERR_UNSUPPORTED);
@@ -364,12 +389,12 @@
 // readIfdLayout checks that the 2-byte count, the entries and the 4-byte next offset all lie
 // inside the file. At file.size() - 1 the count itself does not fit. At 0xFFFFFFF0 the extent
 // passes 32 bits and must not wrap.
-TEST(OvrIfdLayout, ChecksExtentAgainstFile) {
+void checkIfdExtents(ByteOrder order) {
   std::vector<uint32_t> offsets;
-  std::vector<uint8_t> file =
-      buildTiff(LE, {{{256, ovr::kTypeShort, 1, {5}}}, {{257, ovr::kTypeLong, 1, {9}}}}, &offsets);
+  std::vector<uint8_t> file = buildTiff(
+      order, {{{256, ovr::kTypeShort, 1, {5}}}, {{257, ovr::kTypeLong, 1, {9}}}}, &offsets);
   {
-    MemoryFile mf(file);
+    MemoryFile mf(file, order);
     ovr::IfdLayout layout;
     ASSERT_EQ(ovr::readIfdLayout(mf.reader(), offsets[0], &layout), OVR_OK);
     EXPECT_EQ(layout.count, 1u);
@@ -385,16 +410,21 @@
   // A count of 0xFFFF asks for 2 + 65535 x 12 + 4 bytes, far past the file's end.
   bad[offsets[1]] = 0xFF;
   bad[offsets[1] + 1] = 0xFF;
-  MemoryFile mf(bad);
+  MemoryFile mf(bad, order);
   ovr::IfdLayout layout;
   EXPECT_EQ(ovr::readIfdLayout(mf.reader(), offsets[1], &layout), OVR_ERR_CORRUPT);
 }
 
-TEST(OvrIfdLayout, ValuesOutsideTheFileAreCorrupt) {
+TEST(OvrIfdLayout, ChecksExtentAgainstFile) {
+  inBothOrders(checkIfdExtents);
+}
+
+void checkValuesOutsideTheFile(ByteOrder order) {
   // A LONG array whose offset points past the end, and one whose count x 4 wraps 32 bits.
   std::vector<uint8_t> file = buildTiff(
-      LE, {{{273, ovr::kTypeLong, 4, {}, 0xFFFFFFF8u}, {279, ovr::kTypeLong, 0x40000001, {}, 8}}});
-  MemoryFile mf(file);
+      order,
+      {{{273, ovr::kTypeLong, 4, {}, 0xFFFFFFF8u}, {279, ovr::kTypeLong, 0x40000001, {}, 8}}});
+  MemoryFile mf(file, order);
   ovr::IfdLayout layout;
   // The layout check covers only the directory itself, so these entries pass it and fail only when
   // their values are loaded.
@@ -410,4 +440,8 @@
   }
 }
 
+TEST(OvrIfdLayout, ValuesOutsideTheFileAreCorrupt) {
+  inBothOrders(checkValuesOutsideTheFile);
+}
+
 }  // namespace
